A layout file can place a text within its widget's height only by number: valign must be -1, 0 or 1. Nothing in the layout tells its author which number means which edge, so a wrong sign is easy to write and hard to spot. Let valign also accept the exact words top, middle and bottom, with the same placement as those numbers. Values written as numbers must keep working as they do today.

KCText::LoadXml reads valign with XmlReadUiInt straight into mVAlign, just as it reads justify and fps. The meaning of the number appears only in RenderImage. There, -1 leaves the text at mHOffset with the full widget height, 0 adds half of the room left under the measured text, and 1 adds all of it. Any other number skips that block and leaves layout as a default Rect. Someone writing a layout therefore has to know a convention that exists only as bare literals in the drawing code.

I want the words translated where the attribute is read, so that mVAlign stays an int with its present values. GetVAlign is public and returns that int, so a separate type or stored string would reach beyond this file for no benefit. A small table next to the other file-local constants maps the three words to values, and RenderImage compares against the same constants. That way the words and the placement cannot drift apart. I leave justify numeric: its value is handed on to DrawWrappedText, so its meaning belongs to the drawing context and not to this class.

The order of reading matters for compatibility. The attribute is first read as a string with XmlReadString, which LoadXml already uses for label. If the string equals one of the three words, the matching value is stored and the reading ends. In every other case the same XmlReadUiInt call as today runs on the same attribute, so a number, an unknown word or a missing attribute gets exactly the treatment it has now. The comparison is exact, so "Middle" with a capital is not one of the words and also goes to XmlReadUiInt. What that function does with text that is not a number still has to be checked; it probably leaves the value alone or yields some number, and I do not change it.

Take a widget 100 pixels high, hoffset 0, and a text that measures 40. With valign="1", room is 60 and top becomes 60, both now and afterwards. With valign="bottom", the present code has only the integer reader to offer, so the word carries no meaning of its own in LoadXml. Afterwards it stores 1 and top is again 60. In the same way, valign="middle" stores 0 and gives a top of 30, and valign="top" stores -1 and keeps top at 0 with a layout height of 100.

A test should load an element for each word and expect -1, 0 and 1 from GetVAlign, then load the three numbers and expect the same results. It should also cover an element without valign, which should keep the default of -1. The comparisons in RenderImage keep their values, so images of existing layouts should not change. A rendering check of "bottom" against "1" would confirm that both give the same picture.

@@ -33,6 +33,32 @@
 }
 constexpr const char* kPassNames[KCText::kPassCount] = {"shadow", "stroke", "normal", "gradient"};
 
+// Where the text lies in the widget's height: the values of valign that RenderImage lays out.
+constexpr int kVAlignTop = -1;
+constexpr int kVAlignMiddle = 0;
+constexpr int kVAlignBottom = 1;
+
+// The words a layout file may give valign in place of the numbers.
+constexpr struct {
+    const char* name;
+    int value;
+} kVAlignNames[] = {{"top", kVAlignTop}, {"middle", kVAlignMiddle}, {"bottom", kVAlignBottom}};
+
+// One of the words above sets its value; anything else is read as a number.
+void ReadVAlign(XmlNode element, int& valign)
+{
+    std::string word;
+    if (XmlReadString(element, "valign", word)) {
+        for (const auto& entry : kVAlignNames) {
+            if (word == entry.name) {
+                valign = entry.value;
+                return;
+            }
+        }
+    }
+    XmlReadUiInt(element, "valign", valign);
+}
+
 bool HasPicture(const KCTexture* texture)
 {
     return texture && !texture->mFrames.empty() && !texture->mFrames.front().IsEmpty();
@@ -62,7 +88,7 @@
     XmlReadUiInt(element, "line_spacing", mLineSpacing);
     XmlReadUiInt(element, "justify", mJustify);
     XmlReadUiInt(element, "fps", mFps);
-    XmlReadUiInt(element, "valign", mVAlign);
+    ReadVAlign(element, mVAlign);
     XmlReadUiInt(element, "hoffset", mHOffset);
     XmlReadUiInt(element, "woffset", mWOffset);
     XmlReadBool(element, "oneshot", mOneShot);
@@ -310,13 +336,13 @@
     const int w = mBaseRect.width;
     const int h = mBaseRect.height;
     Rect layout;
-    if (mVAlign == -1 || mVAlign == 0 || mVAlign == 1) {
+    if (mVAlign == kVAlignTop || mVAlign == kVAlignMiddle || mVAlign == kVAlignBottom) {
         int64_t top = mHOffset;
         int layoutHeight = h;
-        if (mVAlign != -1) {
+        if (mVAlign != kVAlignTop) {
             layoutHeight = g.MeasureWrappedText(w, mExpandedText, mLineSpacing);
             const int64_t room = static_cast<int64_t>(h) - layoutHeight;
-            top += mVAlign == 0 ? room / 2 : room;
+            top += mVAlign == kVAlignMiddle ? room / 2 : room;
         }
         layout = Rect(LayoutPosition(mWOffset), LayoutPosition(top), w, layoutHeight);
     }
